The report tests repeat themselves, which makes them harder to read and to change safely. Two hand-written search loops walk the page in the same way, one to count embedded pictures and one to count tags. The number of frames that the range 2-11 keeps is a bare 10 in several expectations. The comparison of found and smoothed levels is spelled out twice. Each of these should be stated in one place, so that the tests read as what they expect of the page. The tests must check as much as they do today, and a level mismatch should still say which kind of level differs.

The tests read the report as plain text, so they need to find every place where some piece of text begins. Today that is written out twice. The picture count starts at the first `src="data:image/jpeg`, steps to `at + 1` and searches again until `std::string::npos`. The tag count does the same with `'<'`. Only the searched text and the loop body differ, yet a reader has to check the start, the end condition and the step in both loops.

The picture loop also spells its search text twice, once in the initializer and once in the step. If someone changed the attribute in only one of them, the loop would find its first match by one text and the later ones by another. The count would then be wrong for a reason that has nothing to do with the report. Passing the text once removes that possibility.

I want one small function, `positionsOf`, that returns the position of every occurrence of a part in a text. It keeps the present stepping exactly, moving on by one character after each match. Neither a match of `<` nor one of the `src` text can overlap another of its kind, so a longer step would give the same results. Keeping `at + 1` means I do not have to argue that for future callers. For the picture count, the size of the returned vector is the answer. `std::vector` needs no new include, because `Arguments` in the shared test header is already a vector of strings.

The tag count needs the positions themselves, since it cuts out the text from each `<` to the next space, `>` or newline. That rule describes markup in general and does not depend on the file name under test, so it fits a second function, `tagsIn`, next to `positionsOf`. The `tagsOf` lambda keeps its own job: it runs the report with the given input, expects exit code 0 and hands the output over. The remark that markup added by the name would change the counts belongs to the test, so it stays there.

An example shows that the tag counts do not move. For the text `<p><b>x</b>`, the present loop finds `<` at 0, 3 and 7 and counts `<p`, `<b` and `</b` once each. With the new functions, `positionsOf` returns 0, 3 and 7, and `tagsIn` cuts the same three texts from them. If a `<` has no space, `>` or newline after it, `find_first_of` returns `npos`, and `substr` takes the rest of the text, as it does now. An empty output gives an empty map in both versions.

The second repetition is the number 10. It is in the expected picture count `2U * (10 + 1)`, in the size of `frames` and in the loop bound, and all three follow from the range `2-11` in the options. I name it `kKept` and place it just above those options, with a comment that ties it to the range. The expected picture count is still 2 times 11, which is 22. `kKept` is a `std::size_t`, so it compares with the container sizes and the loop index without mixing signedness.

I considered computing the value from `kFrames` or from the size of the analysis. `kFrames - 2` would give 10, but it would hide that the range is what decides the number. Taking the size from the analysis is worse, because the test would then accept a wrong number of frames as long as both commands agreed on it. A literal expectation with a name is the stronger check.

The third repetition is the pair of level comparisons, which differ only in the key `found` or `smoothed`. I loop over the two keys inside the channel loop. I do not iterate over whatever keys `kinds` happens to hold, because then a page without `smoothed` would pass without any comparison. With the two names fixed in the test, `at` still throws when one of them is missing, so the test still fails in that case.

That loop has one cost. When the key is a literal in the expression, a failed `EXPECT_EQ` prints it, whereas a loop variable appears only as `kind`. I therefore stream the kind, the channel and the field into the message. If a smoothed value differs, the failure names `smoothed` along with the channel and the field, and those last two are only variable names in today's expression text.

No new test case is needed, since what the tests expect of the program stays as it is. The things to verify are that both tests still pass and that the expectations keep their strength: 22 pictures, 10 frames, both kinds of level for every field and channel, and equal tag counts for the two file names. I leave `dataOf` alone, because it looks for a single begin and end and would gain nothing from a list of positions.

@@ -22,13 +22,33 @@
     return nlohmann::json::parse(page.substr(data, page.find("</script>", data) - data));
 }
 
+/// Where each occurrence of a part begins in a text.
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+/// How often each tag occurs in a page.
+std::map<std::string, int> tagsIn(const std::string& page) {
+    std::map<std::string, int> tags;
+    // Each "<" starts a tag, which is counted by its text up to the next space, ">" or newline.
+    for (const std::size_t at : positionsOf(page, "<")) {
+        ++tags[page.substr(at, page.find_first_of(" >\n", at) - at)];
+    }
+    return tags;
+}
+
 TEST_F(CommandLineTest, ReportShowsTheLevelsThatAnalyzeTells) {
     constexpr int kFrames = 12;
     for (int i = 0; i < kFrames; ++i) {
         write(numbered("in", i), picture(i, 7));
     }
-    // The range 2-11 keeps 10 of the 12 pictures, and analyze and report get the same options
-    // after their own.
+    // The range 2-11 keeps this many of the 12 pictures.
+    constexpr std::size_t kKept = 10;
+    // Analyze and report get the same options after their own.
     const Arguments options{"in%d.ppm", "--temporal-smoothing", "0.4", "--scene-detect", "--frames",
                             "2-11"};
     const auto with = [&](Arguments arguments) {
@@ -41,15 +61,11 @@
     EXPECT_EQ(outcome.err, "tintwell: wrote report.html\n");
     const std::string page = contentOf(work_ / "report.html");
     // Each embedded JPEG is counted by its src attribute.
-    std::size_t pictures = 0;
-    for (std::size_t at = page.find("src=\"data:image/jpeg"); at != std::string::npos;
-         at = page.find("src=\"data:image/jpeg", at + 1)) {
-        ++pictures;
-    }
-    EXPECT_EQ(pictures, 2U * (10 + 1)) << "of each frame, and of one of them large";
+    const std::size_t pictures = positionsOf(page, "src=\"data:image/jpeg").size();
+    EXPECT_EQ(pictures, 2 * (kKept + 1)) << "of each frame, and of one of them large";
     const auto data = dataOf(page);
-    ASSERT_EQ(data.at("frames").size(), 10U);
-    for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(data.at("frames").size(), kKept);
+    for (std::size_t i = 0; i < kKept; ++i) {
         const auto& frame = analysis.at("frames")[i];
         // Index i of every array in the page's data is the i-th analysed frame. The frame numbers,
         // times, and found and smoothed levels for each field and channel must therefore line up.
@@ -57,8 +73,10 @@
         EXPECT_EQ(data.at("times")[i], frame.at("time"));
         for (const auto& [field, channels] : data.at("levels").items()) {
             for (const auto& [channel, kinds] : channels.items()) {
-                EXPECT_EQ(kinds.at("found")[i], frame.at("found").at(channel).at(field));
-                EXPECT_EQ(kinds.at("smoothed")[i], frame.at("smoothed").at(channel).at(field));
+                for (const char* kind : {"found", "smoothed"}) {
+                    EXPECT_EQ(kinds.at(kind)[i], frame.at(kind).at(channel).at(field))
+                        << kind << " " << channel << " " << field;
+                }
             }
         }
     }
@@ -81,14 +99,8 @@
     const auto tagsOf = [&](const std::string& input) {
         const Outcome outcome = run({"report", input, "-o", "-"}, work_ / "clip.y4m");
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        std::map<std::string, int> tags;
-        // Each "<" starts a tag, which is counted by its text up to the next space, ">" or
-        // newline. Any markup that the name added would change the counts.
-        for (std::size_t at = outcome.out.find('<'); at != std::string::npos;
-             at = outcome.out.find('<', at + 1)) {
-            ++tags[outcome.out.substr(at, outcome.out.find_first_of(" >\n", at) - at)];
-        }
-        return tags;
+        // Any markup that the name added would change the counts.
+        return tagsIn(outcome.out);
     };
     write("plain.y4m", clip(2));
     EXPECT_EQ(tagsOf(name), tagsOf("plain.y4m"));
